GetOutputIDs can leave wrong read counts. A layer whose output is taken 65536 times counts as unread and is reported as an output, and a call that fails on a missing record leaves the counts half recomputed. Heavily read layers must count as read, and such a failure must leave the previous counts alone.

GetOutputIDs works directly on the read_count of the records. It sets each count to 0 in the same loop that refuses a layer without a record, then adds one for each entry of every input_ids. Both faults come from this. The field is an unsigned short, so the increment wraps, and the function can also throw when some counts are already overwritten.

Take a layer "a" whose id stands 65536 times in the input lists of other layers. Today its count goes up to 65535 and then to 0, so UnreadIDs, which looks for ids that nothing reads, probably returns "a" as an output. With 65537 entries the count is 1. If the count stops at the largest unsigned short, both cases give 65535 and "a" stays a read layer. Widening the field would give exact numbers, but read_count belongs to the public LayerInfo record, and changing its type would reach far beyond this function.

For the second fault, suppose an earlier call left "a" with a count of 1, and now another layer names an input "gone" that has no record. Today "a" is set to 0 first, and layers.at then throws std::out_of_range. Whether "a" ends at 0 or 1 depends on the iteration order of the unordered map. I want to resolve every input id into a list of record pointers first, and only then reset and count. "a" then keeps its 1. A separate checking pass would also work, but it would look up each id twice, whereas the list costs one pointer per input entry for the length of the call.

The null check still comes before the lookups, so the refusal text and the std::out_of_range that callers rely on stay as they are. An id that one layer names twice still counts twice. Tests should pin a count of 65535 for 65536 entries, with the layer absent from the outputs, and unchanged counts after a failure from a null record and from an unknown id.

@@ -3,6 +3,7 @@
 #include "talvo/serialization/model_info.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string_view>
 #if defined(__GLIBC__)
@@ -133,11 +134,17 @@
 std::vector<std::string> TLModelInfo::GetOutputIDs() {
   for (auto const& [id, layer] : layers) {
     if (layer == nullptr) utility::Refuse("model: layer \"%s\" has no record", id.c_str());
-    layer->read_count = 0;
   }
-  // An id that no layer has ends here with std::out_of_range: there is nothing to count.
+  // An id that no layer has ends here with std::out_of_range, before any count is touched.
+  std::vector<LayerInfo*> read;
   for (auto const& entry : layers) {
-    for (std::string const& id : entry.second->input_ids) ++layers.at(id)->read_count;
+    for (std::string const& id : entry.second->input_ids) read.push_back(layers.at(id).get());
+  }
+  for (auto const& entry : layers) entry.second->read_count = 0;
+  // The count has 16 bits, and a layer may be read more often than they can tell. It stops at its greatest value: a
+  // wrap to 0 would make an output of a layer that is read.
+  for (LayerInfo* const layer : read) {
+    if (layer->read_count < std::numeric_limits<unsigned short>::max()) ++layer->read_count;
   }
   return UnreadIDs(squential_ids, layers);
 }
